When a tram and its line do not fit together, the game says nothing. A tram asked to start on an impossible line, or without a city, is just not started. A tram that turns about while it has no line, or while its line's direction lists do not hold it as they should, carries on silently. A saved tram that fails to load only gives a failed result, without the cause. Please write a diagnostic line to stderr in these cases, saying what went wrong and which tram it was. Driving, results and the saved form must stay as they are.

Three places in the tram code notice that something is wrong and keep it to themselves. `StartOnLine` returns at once when `g_pCity` is null or `line` is outside 0..3. `TurnAbout` skips the list work when `line` is null, and it ignores what `Remove` and `AddUnique` return when there is a line. `Load` folds every failure into `ok`, so a short stream and an impossible line index look alike from outside.

The first case is the hardest to trace from the caller's side. `StartOnLine` returns void, and the code that sets up a new city's traffic calls it directly on a fresh `new CTram`, so a refused tram is neither reported nor kept anywhere by that call. The only symptom is a line with fewer trams than expected. The function itself has the line, the direction and the starting tile at hand, so it is the right place to say what was asked for and whether the city or the line was missing.

In `TurnAbout` the lists already give the answer I need. `CList::Remove` returns 0 when the element is not in the list, and `AddUnique` returns 0 when nothing was appended, normally because the element is already there. A tram that turns should leave list `from` and join list `1 - from`, so a 0 from either call means that the lists disagreed with its heading, or, for `AddUnique`, that no node could be allocated. I word that second message as "did not join" so that it is true in both situations. The calls keep their order and arguments, so the lists end up exactly as they do today. The wait at the map edge probably goes by these lists, so a wrong entry would show up much later as trams bunching at an edge.

In `Load` I keep the result of `CVehicle::Load` and the result of `GetU8` apart, then combine them with the same bitwise and, so `ok` has the value it has now. Only the first failure is named. Once the vehicle record has failed, the byte read as the line index may come from the wrong place in the stream, and a second message about it would mislead. The byte is copied before the clamp to 4, because the value that was actually saved is the useful one.

Take a saved index of 9 behind a vehicle record that loads. Today `line` becomes 4, `ok` becomes 0, and nothing says why. With the change the same two values result, and stderr gets a line that says "saved line index 9 names no line". An index of 4 stays silent on loading, because it is the legitimate value for a tram without a line. Likewise `StartOnLine(7, 1, 0, 20)` with a city still returns without starting the tram, but it now reports line 7, direction (1, 0) and tile 20.

Each message needs to say which tram it concerns, so one small helper appends the line index, the heading out of `Headings()`, and the tile. I leave out `m_Id`, because printing a `CObjectId` depends on conversions I would have to check first. In `Load` the report comes after `m_LineIndex` is set, so the index in the tail is the one the tram ends up with. In `TurnAbout` the heading in the tail is the new one, since the turn has already been made at that point.

I write with `std::fprintf` to stderr rather than bring in a logging layer for a handful of messages. On a build without a console, stderr has to be redirected to be read, which is acceptable for diagnostics. Volume should stay low: starting and loading happen once per tram, and a tram without a line probably reports once per run across the map.

A test could capture stderr and load a record whose last byte is 9, expecting a 0 result, `m_LineIndex` equal to 4 and a message containing 9. A second could load a record with index 4 and expect no output. A third could take a tram out of its direction list before it turns, then expect the message together with its presence in the opposite list.

@@ -1,5 +1,8 @@
 // The tram: its line lists, riders, the wait and turn-about at the map edge, and its saved form.
 #include "movement/tram.h"
+
+#include <cstdio>
+#include <string>
 
 #include "city/city.h"
 #include "foundation/in_order.h"
@@ -40,6 +43,13 @@
     return ascending ? p - o : o - p;
 }
 
+/// One line on stderr when a tram and its line do not fit together, with the tram's line
+/// index, heading and tile to tell it from the others.
+void ReportTram(const CTram& t, const std::string& what) {
+    std::fprintf(stderr, "tram: %s [line index %d, heading %d of %d, tile (%d, %d)]\n", what.c_str(),
+                 t.m_LineIndex, t.m_Heading, t.Headings(), t.m_Pos.m_X, t.m_Pos.m_Y);
+}
+
 }  // namespace
 
 CTram::CTram() {
@@ -69,7 +79,12 @@
 bool CTram::IsOffMap() const { return m_Pos.m_X < 0 || m_Pos.m_Y < 0 || m_Pos.m_X >= TilesWide() || m_Pos.m_Y >= TilesHigh(); }
 
 void CTram::StartOnLine(int line, int dx, int dy, int along) {
-    if (!g_pCity || line < 0 || line > 3) return;
+    if (!g_pCity || line < 0 || line > 3) {
+        const char* why = g_pCity ? "not started, no line " : "not started, no city for line ";
+        ReportTram(*this, why + std::to_string(line) + ", direction (" + std::to_string(dx) + ", " +
+                              std::to_string(dy) + ") from tile " + std::to_string(along));
+        return;
+    }
     const bool row = dx != 0;
     const int coord = (row ? g_pCity->m_TramLinesY[line] : g_pCity->m_TramLinesX[line]).m_Coord * 5 + 2;
     m_LineIndex = uint8_t(line);
@@ -257,8 +272,13 @@
         dy = 1;
     }
     if (line) {
-        line->m_Trams[from].Remove(this);
-        line->m_Trams[1 - from].AddUnique(this);
+        // Either call answers 0 when the lists did not hold the tram as its heading said.
+        if (!line->m_Trams[from].Remove(this))
+            ReportTram(*this, "turned about, was not in direction list " + std::to_string(from));
+        if (!line->m_Trams[1 - from].AddUnique(this))
+            ReportTram(*this, "turned about, did not join direction list " + std::to_string(1 - from));
+    } else {
+        ReportTram(*this, "turned about without a line");
     }
     CMapPos target = m_Pos;
     if (dx) target.m_X = int16_t(dx > 0 ? TilesWide() : -1);
@@ -285,15 +305,21 @@
 
 int CTram::Load(CBuffer& s) {
     m_pKind = CityVehicleKind(KIND_TRAM);
-    int ok = CVehicle::Load(s);
+    const int vehicleOk = CVehicle::Load(s);
     uint8_t line = 4;
-    ok &= GetU8(s, line);
+    const int lineOk = GetU8(s, line);
+    int ok = vehicleOk & lineOk;
+    const int savedLine = line;
     // The index picks one of four lines; anything else names none.
     if (line > 4) {
         line = 4;
         ok = 0;
     }
     m_LineIndex = line;
+    // Only the first failure is named: after a broken vehicle record the index may be any byte.
+    if (!vehicleOk) ReportTram(*this, "saved vehicle record did not load");
+    else if (!lineOk) ReportTram(*this, "saved line index could not be read");
+    else if (savedLine > 4) ReportTram(*this, "saved line index " + std::to_string(savedLine) + " names no line");
     // Riders are not saved: nobody is aboard, so the counters and the stop steps that waited
     // for them go too (else the tram would fill up, or stand at its next stop, for ever).
     m_Riders.DeleteAll();
